The hostile key bindings test claims that a damaged file changes no binding, but some of its cases could not notice if one did. The truncated file only repeats the built-in bindings, and the 10 MB file has an empty action list. Both should contain a readable rebinding that must not take effect, and the test should prove that this rebinding works in an undamaged file.

The hostile cases depend on comparing the loaded bindings with `builtIn`. That comparison only means something if the readable part of the damaged text asks for a binding that differs from the built-in one. `goodRow` does this by putting Move_Forward on `<Keyboard>/i`, but the truncated and 10 MB cases don't use it. The truncated case is the first half of `defaults_KeyBindings.json`, whose rows are the defaults themselves. The 10 MB case has `"customInputActions": []`, so there is no row to apply at all.

Suppose a loader applies each row as soon as it has parsed it and only then reaches the broken end. With the present truncated text, it sets actions to the bindings they already have, and the result equals `builtIn`. Truncation is the damage where this mistake is most likely, because everything before the cut is well formed. With a text that holds `goodRow` and then breaks off inside a Chat row, the same loader leaves Move_Forward on `<Keyboard>/i`, and the comparison fails. The oversized text behaves the same way: if its size were ignored, the present text would rebind nothing, while one containing `goodRow` would rebind Move_Forward.

I keep the golden half, since it is a realistic long file cut at an arbitrary point, and put two short truncated texts beside it. One stops in the middle of a second row. The other has a complete list and lacks only the final brace, which catches a reader that applies the list as soon as it closes. Altering a row inside the golden text before cutting it would also work, but it would tie the case to the exact formatting of that file. For the 10 MB case, placing `goodRow` in the list is enough: the text stays well-formed JSON, so its size is still the only thing wrong with it.

All of this assumes that `goodRow` can change something. If the action were renamed or the row misspelled, the loader would ignore it, and the comparisons would hold for the wrong reason. So the test first has to show that the row, alone in an intact text, is read without loss, puts Move_Forward on exactly `<Keyboard>/i` and gives a result different from `builtIn`. I use assertions there, because the cases that rely on the row say little once it has no effect.

I do that check with `KeyBindingsJson::Read` and `ApplyCustomInputs` on a separate wrapper rather than by saving a good file and calling `GetUserControls`. The loader remembers what its last read gave until the file changes, so a successful load just before the first case would mix a second question into this test. Working on the text directly leaves the file and the logged problems out of it. Only the test changes, and the new texts should be refused like the existing ones: two are incomplete JSON, and the third is far above the one-megabyte limit for settings files.

@@ -249,6 +249,8 @@
     // bindings would fail.
     const std::string goodRow =
         R"({"inputActionName": "Move_Forward", "customKeyBind": [{"bindingPath": "<Keyboard>/i", "processors": null}]})";
+    // The golden file holds the built-in bindings, so half of it can't show whether its rows were
+    // applied before the cut was noticed. The cases cut off after goodRow show that.
     const std::string golden = Golden("defaults_KeyBindings.json");
     // The junk case passes an explicit length of 11 because a plain C string would stop at the
     // first zero byte. The big case shifts 10 left by 20 bits, giving 10485760 letters inside
@@ -258,8 +260,14 @@
         std::string text;
     } cases[] = {
         {"truncated", golden.substr(0, golden.size() / 2)},
+        {"truncated inside the row after a good one",
+         "{\"customInputActions\": [" + goodRow +
+             R"(, {"inputActionName": "Chat", "customKeyBind": [{"bindingPath")"},
+        // The list is complete here and only the closing brace of the root is missing.
+        {"truncated after the list", "{\"customInputActions\": [" + goodRow + "]"},
         {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11) + std::string(200, '\xff')},
-        {"10 MB", "{\"customInputActions\": [], \"x\": \"" + std::string(10 << 20, 'a') + "\"}"},
+        {"10 MB", "{\"customInputActions\": [" + goodRow + "], \"x\": \"" +
+                      std::string(10 << 20, 'a') + "\"}"},
         {"not a list", R"({"customInputActions": {"inputActionName": "Chat"}})"},
         {"null list", R"({"customInputActions": null})"},
         {"no list", R"({"customInputs": []})"},
@@ -276,6 +284,19 @@
         {"deep nesting", std::string(3000, '[') + std::string(3000, ']')},
     };
     const std::string builtIn = BuiltIn();
+
+    // In an intact text goodRow must change a binding. Otherwise the comparisons below would hold
+    // whether or not it was applied. Done on the text alone, so that no successful load comes
+    // before the first case.
+    bw::SettingsRead<bw::CustomInputs> intact =
+        bw::KeyBindingsJson::Read("{\"customInputActions\": [" + goodRow + "]}");
+    ASSERT_FALSE(intact.report.lostSomething()) << intact.report.error;
+    bw::UserControls rebound;
+    S::ApplyCustomInputs(rebound, intact.value, intact.report);
+    ASSERT_EQ(Paths(rebound.PlayerActionMap().Move_Forward()),
+              std::vector<std::string>{"<Keyboard>/i"});
+    ASSERT_NE(BindingsOf(rebound), builtIn);
+
     const fs::path path = S::GetKeyBindingsSavePath(), bad = path.string() + ".bad";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
